The ClaimPredicates tests take the position of their tables on trust. When the payer row a test asks for is missing, the test carries on with the table past its last row. The header rows and the type-of-bill row are assumed, not checked. The closing submission payer check pairs claim 1's header with another claim's payer row, and the line count test notices a moved table only for BCLINES. Make a missing or wrong row stop the test at once, and check that all three published line tables stay where they were, so that a failure points at its real cause.

The functions under test answer from the record a table happens to stand on. A case is therefore only meaningful when the right row is current before the call, and a function that disturbs a form's table does damage that the returned value does not show. The fixture handles both halves loosely, and that looseness is what I want to fix.

The clearest fault is in StandOnPayer. It walks the payer table, returns on a match and otherwise ends in FAIL. That macro returns from the helper only, as its own comment admits, so the calling test goes on with the table past its last row. The callers invoke it as a plain statement and never ask whether it succeeded.

Take the first call in the submission payer test, StandOnPayer(1, "02"), and suppose that row is missing. Today the helper reports "no payer row", the test goes on to evaluate RWT_IS_SUBMISSION_PAYER() at end of file, and any failure there is reported as if the function were wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the miss is reported as "no row for claim 1 payer 02" and the test body returns before the function is asked anything.

I considered having the helper return a bool and asserting on it. That would also work, but the message about which row was wanted would then have to be written at each call. googletest already has a macro for a void helper with fatal assertions, and the helper can keep its FAIL and name the row itself. Leaving the test early is harmless for an open claim session, because the fixture's TearDown ends the session and closes the tables.

The header table is positioned with claim->Go(1), which relies on record 1 being claim 1. Replacing every Go with a search would touch every test for little gain, since the assumption is one fact about the data that SetUp builds. I prefer to check that fact once, at the end of SetUp, by going to records 1 and 2 and comparing the CLAIM field. A fatal failure in SetUp keeps googletest from running the test body, so a reordered fixture is reported as exactly that. The check leaves the header on record 2, which is harmless as long as the tests move it themselves before they use it, as they do with Go(1).

The session test has the same weakness in a quieter form. It opens TOB, calls GoTop and changes TOB_USE to "OP" on whatever row comes first. The row it means is the one for 11. If another row came first, the change would land on the wrong type, and the check that the old answer holds would pass without having tested anything. Looking the row up by its type removes that dependence on order.

For that lookup I compare with starts_with and not with equality. The type field probably holds two characters, but I do not want the test to depend on whether a wider field comes back padded. A prefix match on "11" is right in both cases, and the language version already allows it, since the fixture uses std::span.

The closing part of the submission payer test has a real mismatch. It moves the header to claim 1 but leaves the payer table on the row of the loop's last case. The check expects "fails" because the published payer table has been withdrawn, yet the header and the payer row do not belong together, so a reader cannot be sure which circumstance causes the result. Standing on claim 1's payer "02" leaves the withdrawn table as the one thing that is out of order.

I would have liked to ask the same question just before the withdrawal and expect ".T.", to make the contrast explicit. The session keeps a memo of function answers, though, and I would have to check whether this function uses it before asking twice within one session. Moving the payer table adds no call and therefore carries no such risk. I put the move after BeginClaimEditSession, the same order in which the loop does it.

Inside the loop the record number is compared after the call in context 0 only. The call in context 2 is expected to fail, but a failing function can disturb a table just as well as a succeeding one, so the same comparison belongs after it too. The functions read published tables through read-only clones of their own, so the number should hold there as well.

LineCountByContext remembers the record of BCLINES alone, although it also publishes BSLINES and BCELGRQL. If a count in context 1 walked the form's own BSLINES handle, the number returned could still be right and nothing would notice the moved table. I want all three tables treated alike, so a small struct keeps the alias, the table and the record it stood on, and the publishing loop uses the same array.

Where the other two tables stand matters. OpenTable leaves a table at its top, and a walk that finishes with a return to the top would go unnoticed there. On the second row, a table of three rows stands on record 2. A walk that ends at the top, on the last row or past it then gives a different record number, and the comparison fails with the alias in its message. BCLINES stays on its last row with the tag L_CLAIM, as it is now.

I check the tag only for BCLINES, because the test selects one there and knows its name. The position and tag comparisons move into the loop over the two passes, and a SCOPED_TRACE says whether a session was active. Today a table moved in the first pass is discovered only after both passes have run, with no hint of which one did it.

The professional claim header and the eligibility request header are also placed by GoTop. The request matters most, since context 11 counts the lines of request 5, so both go through the same search by number. The expected answers and counts stay as they are. What the tests should pin down in addition is that each call starts from the intended row and that a form's line tables are left alone.

@@ -51,15 +51,52 @@
     claim = &OpenTable("BCCLAIM");
     payers = &OpenTable("BCCPAYER");
     payers->SetTag("CP_CLAIM");
+    // The tests rely on these record numbers. A fatal failure here keeps the test body from
+    // running on the wrong claim.
+    for (const int claimNo : {1, 2}) {
+      claim->Go(claimNo);
+      ASSERT_EQ(claim->FieldAsInteger("CLAIM"), claimNo) << "record " << claimNo << " of BCCLAIM is another claim";
+    }
+  }
+
+  // Puts the table on its first row that matches. FAIL ends only the helper, so the tests call
+  // this and the helpers below inside ASSERT_NO_FATAL_FAILURE: after a miss the table is past its
+  // last row, and an answer given there says nothing about the function.
+  template <class Matches>
+  static void StandOnRow(dbaccess::TCBTable& table, const std::string& wanted, Matches matches) {
+    for (table.GoTop(); !table.Eof(); table.Skip(1))
+      if (matches(table)) return;
+    FAIL() << "no row for " << wanted;
+  }
+  // A header table on the row with this number in the field.
+  static void StandOnNumber(dbaccess::TCBTable& table, const char* field, int number) {
+    StandOnRow(table, std::string(field) + " " + std::to_string(number),
+               [&](dbaccess::TCBTable& row) { return row.FieldAsInteger(field) == number; });
+  }
+  // The types of bill on the row of the two-character type. Only the start is compared, so blanks
+  // after the type do not matter.
+  static void StandOnBillType(dbaccess::TCBTable& types, const char* type) {
+    StandOnRow(types, std::string("type of bill ") + type,
+               [&](dbaccess::TCBTable& row) { return row.FieldAsString("TOB_TOB").starts_with(type); });
   }
   // The payer table on the row of the claim and sequence.
   void StandOnPayer(int claimNo, const char* sequence) {
-    // Leaves the table on the row found. FAIL ends only this helper, so after a miss the calling
-    // test runs on with the table past its last row.
-    for (payers->GoTop(); !payers->Eof(); payers->Skip(1))
-      if (payers->FieldAsInteger("CP_CLAIM") == claimNo && payers->FieldAsString("CP_PAYSEQ") == sequence) return;
-    FAIL() << "no payer row";
-  }
+    StandOnRow(*payers, "claim " + std::to_string(claimNo) + " payer " + sequence, [&](dbaccess::TCBTable& row) {
+      return row.FieldAsInteger("CP_CLAIM") == claimNo && row.FieldAsString("CP_PAYSEQ") == sequence;
+    });
+  }
+
+  // A table and the record it stood on before the calls that must leave it there.
+  struct Standing {
+    Standing(const char* tableAlias, dbaccess::TCBTable& standingTable)
+        : alias(tableAlias), table(standingTable), record(standingTable.RecNo()) {}
+    void ExpectUnmoved() const { EXPECT_EQ(table.RecNo(), record) << alias << " was moved"; }
+
+    const char* alias;
+    dbaccess::TCBTable& table;
+    int record;
+  };
+
   dbaccess::TCBTable* claim = nullptr;
   dbaccess::TCBTable* payers = nullptr;
 };
@@ -89,7 +126,9 @@
   BeginClaimEditSession(true, 1, "MA", "111", "P2", "N", "", 0, 0, 0);
   EXPECT_EQ(Call(claim->DataHandle(), claim->DataHandle(), "RWT_IS_INPATIENT('MA', '111')"), ".T.");
   dbaccess::TCBTable& types = OpenTable("TOB");
-  types.GoTop();
+  // The row that classes 111. Turning any other row would leave the session's answer true anyway,
+  // and the next check would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StandOnBillType(types, "11"));
   types.RecordLock();
   types.ReplaceString("TOB_USE", "OP");
   types.Flush();
@@ -112,7 +151,7 @@
   };
   SetContext(0);
   claim->Go(1);
-  StandOnPayer(1, "02");
+  ASSERT_NO_FATAL_FAILURE(StandOnPayer(1, "02"));
   // With neither a session nor a published payer table the call still answers from the payer row
   // it is given.
   EXPECT_EQ(Call(payers->DataHandle(), claim->DataHandle(), "RWT_IS_SUBMISSION_PAYER()"), ".T.");
@@ -130,15 +169,16 @@
       // Proves which road the case takes; without it the slots pass could quietly read the table
       // and still succeed.
       ASSERT_EQ(claimEditSession().PayersLoaded, slots);
-      StandOnPayer(c.claim, c.sequence);
-      // Remembered before the call, because finding the submission payer must not move the form's
-      // payer table.
+      ASSERT_NO_FATAL_FAILURE(StandOnPayer(c.claim, c.sequence));
+      // Remembered before the calls, because neither finding the submission payer nor failing to
+      // may move the form's payer table.
       const int record = payers->RecNo();
       SetContext(0);
       EXPECT_EQ(Call(payers->DataHandle(), claim->DataHandle(), "RWT_IS_SUBMISSION_PAYER()"), c.expected);
       EXPECT_EQ(payers->RecNo(), record);
       SetContext(2);
       EXPECT_EQ(Call(payers->DataHandle(), claim->DataHandle(), "RWT_IS_SUBMISSION_PAYER()"), "fails");
+      EXPECT_EQ(payers->RecNo(), record);
       // Runs in the table pass too, and clears the slots so that the next case starts without
       // them.
       EndClaimEditSession();
@@ -147,6 +187,9 @@
   // The slots without the form's table: the row cannot be known.
   claim->Go(1);
   BeginClaimEditSession(true, 1, "MA", "111", "P2", "N", "", 0, 0, 0);
+  // The loop leaves the payer table on the row of its last case, which is not claim 1's. On claim
+  // 1's own submission payer the withdrawn table is the only reason left to fail.
+  ASSERT_NO_FATAL_FAILURE(StandOnPayer(1, "02"));
   // Withdrawn only after the session has begun, so the slots are what is left to answer from.
   WithdrawDocumentTable("BCCPAYER");
   SetContext(0);
@@ -156,22 +199,32 @@
 TEST_F(ClaimPredicates, LineCountByContext) {
   claim->Go(1);
   dbaccess::TCBTable& professional = OpenTable("BSCLAIM");
-  professional.GoTop();
+  ASSERT_NO_FATAL_FAILURE(StandOnNumber(professional, "CLAIM", 1));
   dbaccess::TCBTable& request = OpenTable("BCELGRQ");
   // Context 11 counts the lines of request 5, a number the BCCLAIM row passed to the cases does
   // not hold, so this table must stand on its row.
-  request.GoTop();
+  ASSERT_NO_FATAL_FAILURE(StandOnNumber(request, "E_REQNUM", 5));
   SetContext(0);
   EXPECT_EQ(Call(claim->DataHandle(), claim->DataHandle(), "RWT_LINE_COUNT()"), "fails");  // no line table
   dbaccess::TCBTable& lines = OpenTable("BCLINES");
   // The tag and the last row are set on purpose, so that a count that switches the tag or moves
-  // the table shows in the checks at the end.
+  // the table shows in the checks after each pass.
   lines.SetTag("L_CLAIM");
   lines.GoBottom();
-  const int record = lines.RecNo();
-  PublishDocumentTable("BCLINES", lines.DataHandle());
-  PublishDocumentTable("BSLINES", OpenTable("BSLINES").DataHandle());
-  PublishDocumentTable("BCELGRQL", OpenTable("BCELGRQL").DataHandle());
+  // The other two stand on their second row, which is neither where a walk over the table begins
+  // nor where it ends.
+  dbaccess::TCBTable& professionalLines = OpenTable("BSLINES");
+  professionalLines.GoTop();
+  professionalLines.Skip(1);
+  dbaccess::TCBTable& requestLines = OpenTable("BCELGRQL");
+  requestLines.GoTop();
+  requestLines.Skip(1);
+  const Standing standings[] = {
+      {"BCLINES", lines},
+      {"BSLINES", professionalLines},
+      {"BCELGRQL", requestLines},
+  };
+  for (const Standing& standing : standings) PublishDocumentTable(standing.alias, standing.table.DataHandle());
   core::settings().EnableEditPreClaimSaveOptimization = true;
   const testing::FunctionCase cases[] = {
       {0, "RWT_LINE_COUNT()", "3"},
@@ -185,12 +238,14 @@
   // The counts must be the same on both passes. The session is for institutional claim 1, so
   // contexts 1 and 11 also show that its count of 3 is not handed to other forms.
   for (const bool session : {false, true}) {
+    SCOPED_TRACE(session ? "with a session" : "without a session");
     if (session) BeginClaimEditSession(true, 1, "MA", "111", "P2", "N", "", 0, 0, 0);
     RunCases(claim->DataHandle(), cases);
     EndClaimEditSession();
-  }
-  EXPECT_EQ(lines.RecNo(), record);
-  EXPECT_EQ(lines.GetTagName(), "L_CLAIM");
+    // Inside the loop, so that a moved table is reported with the pass that moved it.
+    for (const Standing& standing : standings) standing.ExpectUnmoved();
+    EXPECT_EQ(lines.GetTagName(), "L_CLAIM");
+  }
 }
 
 }  // namespace
